The countdown on a running quick pass is always a bare number of seconds, so a pass with two and a half minutes left reads "150s", which players have to convert in their heads. Please show more than a minute as minutes and seconds, for example "2:30" or "1:05", and keep today's "60s" and "5s" style for a minute or less.

The time should also be right as soon as the pane shows a running pass, both when the pass is switched on and on the main page's poll. Today a second pass can briefly show the previous pass's "0s".

While a pass is running, `UpdateCD` reads `QuickPassDuration` from the record, clamps it at zero, rounds it up and appends "s". That suits a short pass, but the format has no other unit. A value of 150 gives "150s", and 64.2 gives "65s". The length of a pass is a balance value in `GameConfig`, with a default of 60 seconds, so a longer pass needs only a different number there, and the label should cope with it.

The second weakness is when the label is written. `OnSwithQuickPass(true)` activates `paneQucikPassing`, the object that shows the running pass, but leaves the text alone, and the poll in `RefreshBtnState` does the same. The last update of a pass writes "0s" just before it broadcasts the end. If another pass starts later, the pane therefore appears with "0s" and keeps it until the next `UpdateCD`. The main page calls `UpdateCD` only while it is open and outside the tutorial, so that wait can be longer than one frame.

I want the text built in one place, because three callers now need it. A small function turns the remaining seconds into text, and a second one writes that text to the label if the handle still resolves. Both fit in an unnamed namespace beside the quick pass code, since neither needs any state of the pane beyond the label handle and the time left. Repeating the formatting in the poll and in the switch handler would be shorter at first, but the three copies could drift apart. Calling `UpdateCD` from those places would be wrong, because it also counts the cool-down and can announce the end of the pass.

For the format I choose "2:30" over "2m 30s". It has no space at which a wrapping label could break, and it is as long as the "150s" it replaces. The seconds part needs a leading zero below ten, otherwise 65 seconds would read "1:5". I add no hours: a pass of 3600 seconds would read "60:00", which is still clear.

The boundary needs care. Rounding has to come before the choice of format, so that the choice depends on the number the player sees. With 60.3 seconds left, the rounded value is 61 and the label reads "1:01". With exactly 60.0 or with 59.3 left, the rounded value is 60 and the label reads "60s". I keep sixty in the seconds form deliberately, because a pass of the default length then looks the same from start to finish as it does now.

Some examples side by side: 150 gives "150s" today and "2:30" afterwards, and 64.2 gives "65s" today and "1:05" afterwards. A value of 4.2 gives "5s" both before and after, and zero or a negative value still gives "0s". The check in `UpdateCD` that broadcasts the end keeps using the raw `left` value, so the moment at which a pass ends does not depend on the formatting.

In the poll, the label should be written only in `StatePassRunning`. That branch also handles `StatePassEnded`, where the last text should simply stay while the end is being shown. In the switch handler, the label gets the record's value at the time of the event. Whoever broadcasts the start probably sets `QuickPassDuration` first, but that still has to be checked. If it is set afterwards, the label reads "0s" until the next poll or update, which is no worse than the present result after an earlier pass.

A test should set the record to 150, 64.2, 60.3, 60 and 4.2 in turn, call `UpdateCD` on a running pass and expect "2:30", "1:05", "1:01", "60s" and "5s". Another should let a pass run out, set a new duration, switch the pass on and expect the new time before any further update. A third should change the duration during a pass and expect `RefreshBtnState` alone to bring the label up to date. The formatting function uses `std::max`, so I also include `<algorithm>` directly, together with `<cstdint>` for the integer type.

@@ -8,7 +8,9 @@
  */
 #include "ui/boost/SlidePanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "config/assets/GameConfig.h"
@@ -157,6 +159,31 @@
 
 // ---- quick pass
 
+namespace
+{
+
+constexpr std::int64_t SecondsPerMinute = 60;
+
+// The time a pass has left as its label shows it: "2:30" above a minute, "60s" and less below.
+std::string PassTimeText(float left)
+{
+    // Rounding up shows 4.2 seconds as "5s" and keeps "1s" until the time is used up. It comes
+    // before the choice of format, so 60.3 seconds show as "1:01" and not as "61s".
+    const auto seconds = static_cast<std::int64_t>(std::ceil(std::max(left, 0.0f)));
+    if (seconds <= SecondsPerMinute)
+        return std::to_string(seconds) + "s";
+    const std::int64_t rest = seconds % SecondsPerMinute;
+    return std::to_string(seconds / SecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void ShowPassTime(const Engine::Handle<Engine::UI::Text>& label, float left)
+{
+    if (Engine::UI::Text* text = label.Get())
+        text->text = PassTimeText(left);
+}
+
+} // namespace
+
 void SlidePaneQucikPass::OnCreate()
 {
     SlidePane::OnCreate();
@@ -209,8 +236,12 @@
             running->SetActive(true);
         if (Engine::SceneObject* badge = paneDiamond.Get())
             badge->SetActive(false);
+        // An ended pass keeps the last text that UpdateCD wrote.
         if (state == StatePassRunning)
+        {
+            ShowPassTime(textQucikPassCd, Corvane::RecordManager::Data().QuickPassDuration);
             SetIn(true);
+        }
         return;
     }
     if (Engine::SceneObject* running = paneQucikPassing.Get())
@@ -236,9 +267,7 @@
     if (state != StatePassRunning)
         return;
     const float left = Corvane::RecordManager::Data().QuickPassDuration;
-    // Rounding up shows 4.2 seconds as "5s" and keeps "1s" until the time is used up.
-    if (Engine::UI::Text* label = textQucikPassCd.Get())
-        label->text = std::to_string(static_cast<std::int64_t>(std::ceil(std::max(left, 0.0f)))) + "s";
+    ShowPassTime(textQucikPassCd, left);
     // The pane hears its own broadcast through the listener from OnCreate, which moves it to
     // StatePassEnded, so the next update does not announce the end again.
     if (left <= 0.0f)
@@ -256,6 +285,9 @@
         Owner().SetActive(true);
         if (Engine::SceneObject* running = paneQucikPassing.Get())
             running->SetActive(true);
+        // The label may still hold the "0s" of an earlier pass, and the next update can be a while
+        // away.
+        ShowPassTime(textQucikPassCd, Corvane::RecordManager::Data().QuickPassDuration);
         EnableButton(false);
         // A hide still waiting from an earlier slide-out would switch the pane off in the middle
         // of the pass.
